The messaging window's tests barely cover its pickers. The numbers-to-Mobile No check only calls setMobileNumbers itself, so a picker whose numbers never reach the box would go unnoticed. Reuse of an open picker and its going away with the messaging window are pinned for LedgerDetails alone.

Please cover LedgerDetails, StudentBrowse and GetKeyPerson alike: one window per picker, numbers arriving in TxtMobile in place of what was there, and a closed picker opening again in working order. The group picker should also be checked when opened by browse, after a failed accounting connection, and when the messaging window closes. Keep the existing checks.

The messaging window relies on its pickers for one thing above all: the operator chooses people in another window, and their numbers turn up in TxtMobile. The present tests come close to that path without following it. pickersReplaceMobileNo calls setMobileNumbers itself, so it proves that the slot replaces the text and clears it for an empty string, but not that any picker is connected to it.

dataMenuItemsOpenTheirPickers has a similar imbalance. It opens LedgerDetails, StudentBrowse and GetKeyPerson, but only LedgerDetails is triggered a second time and compared with its earlier instance. Only LedgerDetails is held in a QPointer and checked after rig.window.reset(). A second StudentBrowse window, or a GetKeyPerson that outlived the messaging window, would pass today.

I know from the window's interface that the pickers share one helper, which shows a picker and, when none is open, makes it and wires it to Mobile No. Pinning the same behaviour for all three is therefore fair, and it protects against somebody later giving one picker a path of its own. I want the three described once, so I put the menu item, the SMS::Picker value and the window's object name of each in a small table, PickerWindows. The menu test loops over that table, and AddPickerWindows turns it into data rows for the new tests.

The numbers have to come from the picker, not from the test calling the window. LedgerDetails and GetKeyPerson both declare a mobilesSubmitted signal that takes a QString. Ticking rows and pressing the submit button would be closer to the operator, but it needs rows in the store and, for members and probably students, an accounting database. That would test the lists of the pickers, which is not the job of these tests. Raising the signal exercises exactly the connection that the messaging window owns.

I raise it by name through QMetaObject::invokeMethod, so that one helper, HandOver, serves all three windows as plain QWidget pointers. The helper returns false when the picker has no such signal, and every call sits inside QVERIFY, so a renamed signal fails loudly instead of being skipped. StudentBrowse probably declares the same signal, because the shared helper wires every picker in the same way; that is the one assumption to confirm against its header.

Take the members row as an example. TxtMobile holds "9841000001" and the picker hands over "9851000002,9861000003". The present pickersReplaceMobileNo passes the same string to setMobileNumbers and expects it in the box, and that result would be identical if LedgerDetails were connected to nothing. In the new test the string travels through the picker's signal, so without a connection the box would still hold "9841000001" and the comparison would fail. A second hand-over of "9871000004" must leave just that number, which rules out appending on this path too.

I run that test under Option2, since that is the option under which the operator uses browse and cannot type a number. This gives two further checks. Opening a picker must leave the number already in the box alone until something is handed over. Afterwards, typing "98" into the box must not alter the handed-over number, because Option2 keeps keys out of TxtMobile.

Closing is the next gap. The window keeps each picker in a QPointer and makes a new one when none is open, so a closed picker should be destroyed and the next trigger should build another. If a closed picker lingered, or if the new one were left unconnected, the operator would see a picker that opens and does nothing useful. The new test closes the picker, waits up to one second for the QPointer to become null, triggers the item again, expects one visible window and has it hand over "9851000002". The wait matters because destruction after a close probably happens from the event loop, as the main window test already allows for with the messaging window.

In dataMenuItemsOpenTheirPickers I keep the whole sequence in a single rig instead of splitting it into rows. The value of that test is that the three windows are open side by side and a second trigger brings back one that lies behind another. The first loop opens all three and remembers each active window. The second loop triggers each item again and expects the list of windows with that name to hold exactly the remembered one. The maximized and non-modal checks stay specific to LedgerDetails, since nothing I know says that the other two are maximized.

The search for a picker window goes by object name and keeps only real windows. It deliberately does not filter on visibility, so a hidden duplicate still counts and the reuse check is no weaker than the present comparison of LedgerDetails children. Visibility is asserted separately where it matters.

Browse needs the same attention. With default settings CmdBrowse_Click opens GetKeyPerson, which is also what the MnuKeyPerson item opens. The present test stops once the picker is visible. I add that triggering the menu item and pressing browse again both come back to that one instance, and that "9851000002" handed over from it lands in TxtMobile. In the login-type test, when a menu is expected, I also check that none of the three pickers is open, because the menu should only offer them. I leave the Cable and "N/A" rows out of that check, as they expect no menu and I have no basis for saying what else browse does there.

GetKeyPerson reads only the local store, so a missing accounting database should not affect it. The failing-connection test is the natural place to show this. After the single "3146: " dialog, the picker must open, hand over a number, and leave dialogs.shown at one entry. This gives the promise that the window still opens a practical meaning: a message can still be addressed to the key persons.

The last path is the real close. At present the rig destroys the messaging window directly, whereas the operator closes it from the screen. In mainWindowOpensOneMessagingWindow I open the group picker just before first->close() and expect its QPointer to be null once the window's own is null. No second wait is needed, because the picker is a child and goes in the same destruction. The comment there speaks of one QPointer, so it has to be reworded for two.

None of this needs a change to the program, and no existing expectation is relaxed. The number literals follow the ten-digit form already in use, and the waits reuse the limits already in these tests. The introductory comment should mention the wider picker coverage. The comment on pickersReplaceMobileNo should say that it works without a picker, so that the next reader knows which test covers the slot and which covers the connection.

@@ -1,10 +1,11 @@
 /*
  * Tests the messaging window SMS as it opens, through SmsRig or from SMSMain's menu. The tests
  * check its tabs and the two options that lock or unlock TxtMobile, and the browse menu chosen by
- * the login type in the settings. They also check the pickers opened from the data menu, the focus
- * rules, and how it copes with an accounting database that is missing or never answers. Tests that
- * need the main window or their own settings build TestStore, FakeDialogs and a Gateway on an
- * IdleLink themselves.
+ * the login type in the settings. They also check the pickers: that each opens once, hands its
+ * numbers to TxtMobile, opens again after it was closed and goes with the window. The rest covers
+ * the focus rules, and how the window copes with an accounting database that is missing or never
+ * answers. Tests that need the main window or their own settings build TestStore, FakeDialogs and
+ * a Gateway on an IdleLink themselves.
  */
 #include "KeyTyping.h"
 #include "SmsRig.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -37,10 +39,61 @@
     void tabInTextMessageMovesFocusOn();
     void opensWithFocusInMobileNoOverTheMainWindow();
     void pickersReplaceMobileNo();
+    void pickersHandTheirNumbersToMobileNo_data();
+    void pickersHandTheirNumbersToMobileNo();
+    void closedPickerOpensAfresh_data();
+    void closedPickerOpensAfresh();
     void failingAccountingConnectionStillOpensWindow();
     void silentAccountingServerDoesNotHoldUpTheWindow();
     void mainWindowOpensOneMessagingWindow();
 };
+
+namespace {
+
+// A picker that the messaging window opens itself: its item on the data menu, its name for
+// openPicker() and the object name of its window.
+struct PickerWindow {
+    const char* item;
+    SMS::Picker picker;
+    const char* window;
+};
+
+constexpr PickerWindow PickerWindows[] = {
+    {"MnuMembers", SMS::Picker::Members, "LedgerDetails"},
+    {"MnuBrowse", SMS::Picker::Students, "StudentBrowse"},
+    {"MnuKeyPerson", SMS::Picker::Groups, "GetKeyPerson"},
+};
+
+// The columns and rows of a test that runs once for each of PickerWindows.
+void AddPickerWindows() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<SMS::Picker>("picker");
+    QTest::addColumn<QString>("window");
+    for (const PickerWindow& kind : PickerWindows)
+        QTest::newRow(kind.window) << QString::fromLatin1(kind.item) << kind.picker
+                                   << QString::fromLatin1(kind.window);
+}
+
+// The picker windows of that object name that belong to the messaging window, hidden ones
+// included, so that a needless second one is always seen.
+QList<QWidget*> PickersNamed(const SMS* sms, const QString& name) {
+    QList<QWidget*> pickers;
+    const QList<QWidget*> named = sms->findChildren<QWidget*>(name);
+    for (QWidget* widget : named) {
+        if (widget->isWindow())
+            pickers.append(widget);
+    }
+    return pickers;
+}
+
+// Raises the signal with which a picker submits its ticked numbers. It is raised by name, so one
+// call serves every picker class; false when the picker has no such signal.
+bool HandOver(QWidget* picker, const QString& numbers) {
+    return QMetaObject::invokeMethod(picker, "mobilesSubmitted", Qt::DirectConnection,
+                                     Q_ARG(QString, numbers));
+}
+
+} // namespace
 
 void TestSmsWindow::windowAsTheOperatorSeesIt() {
     SmsRig rig;
@@ -108,6 +161,11 @@
         popup->close();
     }
     QCOMPARE(shown, menu.isEmpty() ? QStringList{} : QStringList{menu});
+    // A menu only offers the pickers: none is open before an item is chosen.
+    if (!menu.isEmpty()) {
+        for (const PickerWindow& kind : PickerWindows)
+            QVERIFY(PickersNamed(rig.window.get(), QString::fromLatin1(kind.window)).isEmpty());
+    }
     // Showing a menu must neither ask for an outside picker nor raise a dialog.
     QVERIFY(wanted.isEmpty());
     QVERIFY(rig.dialogs.shown.isEmpty());
@@ -122,6 +180,13 @@
     auto* picker = rig.window->findChild<GetKeyPerson*>();
     QVERIFY(picker);
     QVERIFY(picker->isVisible());
+    // The menu's item and a second browse both come back to the picker that is already open.
+    rig.find<QAction>("MnuKeyPerson")->trigger();
+    QCOMPARE(rig.window->findChildren<GetKeyPerson*>(), QList<GetKeyPerson*>{picker});
+    rig.window->CmdBrowse_Click();
+    QCOMPARE(rig.window->findChildren<GetKeyPerson*>(), QList<GetKeyPerson*>{picker});
+    QVERIFY(HandOver(picker, QStringLiteral("9851000002")));
+    QCOMPARE(rig.find<QLineEdit>("TxtMobile")->text(), QStringLiteral("9851000002"));
     QVERIFY(wanted.isEmpty());
 }
 
@@ -140,15 +205,25 @@
         // event loop runs.
         QTRY_COMPARE_WITH_TIMEOUT(active(), QString::fromLatin1(window), 2000);
     };
-    open("MnuMembers", "LedgerDetails");
-    open("MnuBrowse", "StudentBrowse");
-    open("MnuKeyPerson", "GetKeyPerson");
-    QPointer<LedgerDetails> members = rig.window->findChild<LedgerDetails*>();
+    // All three stay open side by side, in the order of PickerWindows.
+    QList<QPointer<QWidget>> opened;
+    for (const PickerWindow& kind : PickerWindows) {
+        open(kind.item, kind.window);
+        opened.append(QPointer<QWidget>(QApplication::activeWindow()));
+    }
+    auto* members = rig.window->findChild<LedgerDetails*>();
+    QVERIFY(members);
     QVERIFY(members->isMaximized());
     QVERIFY(!members->isModal());
-    // A second trigger reuses the open LedgerDetails instead of making another.
-    open("MnuMembers", "LedgerDetails");
-    QCOMPARE(rig.window->findChildren<LedgerDetails*>(), QList<LedgerDetails*>{members.data()});
+    // A second trigger brings the open picker back from behind the others instead of making
+    // another.
+    auto expected = opened.cbegin();
+    for (const PickerWindow& kind : PickerWindows) {
+        open(kind.item, kind.window);
+        QCOMPARE(PickersNamed(rig.window.get(), QString::fromLatin1(kind.window)),
+                 QList<QWidget*>{expected->data()});
+        ++expected;
+    }
     QVERIFY(!rig.find<QAction>("MnuKeyPerson1")->isEnabled());
     // The ageing loan item creates no window here. It emits pickerWanted once with
     // Picker::AgeingLoan.
@@ -158,7 +233,8 @@
     QVERIFY(rig.find<QMenu>("MnuCable")->actions().isEmpty());
     // The pickers belong to the messaging window and close with it.
     rig.window.reset();
-    QVERIFY(members.isNull());
+    for (const QPointer<QWidget>& picker : opened)
+        QVERIFY(picker.isNull());
 }
 
 // Tab in TxtMsg inserts no character and passes focus to the next control, CmdSend.
@@ -192,8 +268,8 @@
              qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
 }
 
-// setMobileNumbers replaces the text instead of appending, and an empty string clears it. The 5000
-// numbers make 54,999 characters, which must be kept whole.
+// Called directly, without a picker, setMobileNumbers replaces the text instead of appending, and
+// an empty string clears it. The 5000 numbers make 54,999 characters, which must be kept whole.
 void TestSmsWindow::pickersReplaceMobileNo() {
     SmsRig rig;
     auto* mobile = rig.find<QLineEdit>("TxtMobile");
@@ -207,6 +283,59 @@
         many.append(QString::number(9841000000LL + i));
     rig.window->setMobileNumbers(many.join(u','));
     QCOMPARE(mobile->text(), many.join(u','));
+}
+
+void TestSmsWindow::pickersHandTheirNumbersToMobileNo_data() {
+    AddPickerWindows();
+}
+
+// The numbers come from the picker's own signal, so this covers its connection to the window. It
+// runs under Option2, the option with which the operator picks numbers instead of typing them.
+void TestSmsWindow::pickersHandTheirNumbersToMobileNo() {
+    QFETCH(SMS::Picker, picker);
+    QFETCH(QString, window);
+    SmsRig rig;
+    auto* mobile = rig.find<QLineEdit>("TxtMobile");
+    QTest::mouseClick(rig.find<QRadioButton>("Option2"), Qt::LeftButton);
+    mobile->setText(QStringLiteral("9841000001"));
+    rig.window->openPicker(picker);
+    const QList<QWidget*> opened = PickersNamed(rig.window.get(), window);
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(opened.first()->isVisible());
+    // Opening the picker leaves the box alone; only submitted numbers replace its text.
+    QCOMPARE(mobile->text(), QStringLiteral("9841000001"));
+    QVERIFY(HandOver(opened.first(), QStringLiteral("9851000002,9861000003")));
+    QCOMPARE(mobile->text(), QStringLiteral("9851000002,9861000003"));
+    QVERIFY(HandOver(opened.first(), QStringLiteral("9871000004")));
+    QCOMPARE(mobile->text(), QStringLiteral("9871000004"));
+    // The box is still locked against typing.
+    TypeKeys(mobile, QStringLiteral("98"));
+    QCOMPARE(mobile->text(), QStringLiteral("9871000004"));
+}
+
+void TestSmsWindow::closedPickerOpensAfresh_data() {
+    AddPickerWindows();
+}
+
+// Closing a picker destroys it. The next trigger makes another, connected like the first.
+void TestSmsWindow::closedPickerOpensAfresh() {
+    QFETCH(QString, item);
+    QFETCH(QString, window);
+    SmsRig rig;
+    auto* action = rig.find<QAction>(qPrintable(item));
+    action->trigger();
+    const QList<QWidget*> before = PickersNamed(rig.window.get(), window);
+    QCOMPARE(before.size(), 1);
+    QPointer<QWidget> closed = before.first();
+    closed->close();
+    QTRY_VERIFY_WITH_TIMEOUT(closed.isNull(), 1000);
+    QVERIFY(rig.window->isVisible());
+    action->trigger();
+    const QList<QWidget*> after = PickersNamed(rig.window.get(), window);
+    QCOMPARE(after.size(), 1);
+    QVERIFY(after.first()->isVisible());
+    QVERIFY(HandOver(after.first(), QStringLiteral("9851000002")));
+    QCOMPARE(rig.find<QLineEdit>("TxtMobile")->text(), QStringLiteral("9851000002"));
 }
 
 // The settings point at a file that does not exist. Loading must show one critical dialog starting
@@ -225,6 +354,15 @@
     QVERIFY(dialogs.shown.first().text.startsWith(QStringLiteral("3146: ")));
     auto* drafts = window.findChild<QTreeWidget*>(QStringLiteral("ListView3"));
     QCOMPARE(drafts->headerItem()->text(5), QStringLiteral("Status"));
+    // The group picker reads only the local store, so it works without the accounting database and
+    // raises no further dialog.
+    window.openPicker(SMS::Picker::Groups);
+    auto* groups = window.findChild<GetKeyPerson*>();
+    QVERIFY(groups);
+    QVERIFY(groups->isVisible());
+    QVERIFY(HandOver(groups, QStringLiteral("9851000002")));
+    QCOMPARE(FindControl<QLineEdit>(&window, "TxtMobile")->text(), QStringLiteral("9851000002"));
+    QCOMPARE(dialogs.shown.size(), 1);
 }
 
 // The SQL Server takes the login and never answers: the window opens and stays responsive while
@@ -274,10 +412,14 @@
     item->trigger();
     QCOMPARE(main.findChild<SMS*>(), first.data());
     QVERIFY(!first->isMinimized());
-    // Closing destroys the window, which the QPointer shows by becoming null. The next trigger
-    // then builds a new one.
+    first->openPicker(SMS::Picker::Groups);
+    QPointer<GetKeyPerson> groups = first->findChild<GetKeyPerson*>();
+    QVERIFY(groups);
+    // Closing destroys the window together with its open picker, which the QPointers show by
+    // becoming null. The next trigger then builds a new window.
     first->close();
     QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 1000);
+    QVERIFY(groups.isNull());
     item->trigger();
     QVERIFY(main.findChild<SMS*>());
 }
